bench_img_cli accepts another build of kelvane so that before and after can be compared, but it measures one build per run and ignores any further argument. Comparing two builds takes two runs at different times and dividing figures by hand, so a change in machine load looks like a change in the program. Let the command line name several builds, measure them alternately on the same archives, and report extraction times and peak memory of the later builds relative to the first. Make clear which build a line or failure belongs to. With at most one build named, output stays as it is.

The usage comment promises a before and after comparison, but the code delivers only half of it. `main` copies `argv[1]` into the namespace-level variable `program` and looks at no other argument. Whoever types two paths gets figures for the first one and no hint that the second was dropped. The comparison is then made by starting the benchmark twice and setting two outputs side by side.

That is weak for wall times in particular. The two runs happen at different moments, so background load or a change in clock speed lands on one build and not on the other. `Timing.h` already has `interleavedMedianMs`, whose comment says that alternating lets both sides see the same machine. The same idea belongs here, applied to whole builds.

The summary also hides some changes. The extraction line prints only by-name time over all-entries time. Suppose the old build needs 2.00 s by name and 1.00 s for everything, and the new one 1.00 s and 0.50 s. Today each run reports 2.00x, although the new build is twice as fast, and only the round lines show the difference. With both paths given to one run, the summary still says 2.00x for each build, but a further line reports by-name extraction at 0.50x the first build's time, and another says the same of extracting everything.

The obstacle is that `program` is a single global and that `ratios`, `memory`, `jsonKiB` and `plainKiB` are single locals in `main`. I replace the global with a small `Build` struct that holds the program path, a label for output and one vector per measured figure. `runKelvane` takes the build as its first parameter, so each call states which executable it starts. Reassigning the global before each call would also work, but then the results would still need separate storage per build, and a forgotten assignment would measure the wrong program silently.

`interleavedMedianMs` itself does not fit. It takes two actions and returns only two median wall times, while this benchmark needs the peak resident size as well, ratios within a round, and possibly more than two builds. It would also time whatever the action contains, including the removal of the output directories. I therefore keep the explicit round loops and put a loop over the builds inside each of them.

In each of the three rounds every build extracts by name and then extracts everything, and the output directories are removed before the next build starts. All builds read the same archive and write to the same two paths, so the fixtures do not differ between them. The memory part works the same way: each round runs the JSON listing and the plain listing for every build. The order of the two commands within a build stays as it is, so a run with one build performs the same sequence of processes as before.

For the comparison I divide a later build's figure by the first build's figure from the same round, and then print the minimum and the median of those quotients. Dividing two medians would pair measurements from different rounds and give away part of what alternating buys. The vectors always have equal length, because every build gets one measurement per round and a failing run ends the process. `printAgainstFirst` receives a pointer to the member to compare, so one function serves all four figures, and its loop starts at index 1, so it prints nothing when there is only one build.

The first build always goes first in a round, and there is no warm-up run. In the first round it may therefore pay for a cold cache, which makes the later builds look slightly better in that round. The median of three quotients tolerates one such outlier, while the minimum may show it. I accept this, because a warm-up would lengthen the benchmark and change what a run with one build does. When the two columns disagree, the median is the one to trust.

The default must survive. With no argument, `builds` holds one element whose `program` is initialised from `KLVN_CLI_PROGRAM`, and with one argument that element takes the given path. In both cases the label is empty, so the round lines, both summaries and the failure message come out with the same text as today. The listing summary prints the sizes from the last round, since `jsonKiB` and `plainKiB` are overwritten each time, and I keep that by reading the last element of each vector. Storing these sizes as `double` loses nothing at this magnitude, and converting back to `long` before dividing by 1024 keeps the same truncation to MiB.

With two or more arguments the label is the path followed by a colon and a space. For `bench_img_cli /tmp/old /tmp/new`, the present code prints three round lines, all for `/tmp/old`. The new code prints six, alternating between lines that start with `/tmp/old: round 1:` and `/tmp/new: round 1:`. If the same path is given twice the labels are identical, but the lines still follow argument order, and that call is a useful way to see how much noise the machine adds.

A failure needs the label too. The message now says only `kelvane`, the arguments and `failed`, which would leave open which of several builds broke. Prefixing the label answers that. A failing build still ends the benchmark with exit status 1, which I think is right, because a comparison with one side missing would be misleading. The cost of several builds is simply proportional: each one adds its six extraction runs and six listing runs.

A benchmark like this probably has no automated test, so I would check it by hand. Runs with no argument and with one argument should print the same lines as before apart from the measured numbers. The same build given twice should show comparisons near 1.00x. A second path to a program that exits with a non-zero status should stop the run with that path in the message. The usage comment also has to change, since it describes a single optional build.

@@ -4,7 +4,8 @@
 // files go to /dev/shm where it exists: on a disk, syncing 16,000 small files would drown it.
 // Memory: the peak resident size of `img list --json` on a 1,000,000-entry VER2 archive
 // against the plain listing of the same archive.
-// Usage: bench_img_cli [KELVANE] (another build of the program, to compare before and after).
+// Usage: bench_img_cli [KELVANE...] (other builds of the program; of several, say before and
+// after, each runs in every round on the same archives and is compared with the first).
 
 #include "Timing.h"
 #include "support/ImgBuilder.h"
@@ -25,12 +26,20 @@
 
 namespace {
 
-QByteArray program = KLVN_CLI_PROGRAM;
+// One build of kelvane and its measurements, one value per round.
+struct Build {
+    QByteArray program = KLVN_CLI_PROGRAM;
+    QByteArray label; // starts its output lines; empty when it is the only build
+    std::vector<double> byName, everything; // seconds
+    std::vector<double> ratios; // byName / everything
+    std::vector<double> jsonKiB, plainKiB;
+    std::vector<double> memory; // jsonKiB / plainKiB
+};
 
 // Runs kelvane with its output thrown away; wall seconds and peak resident KiB.
-std::pair<double, long> runKelvane(const QStringList& arguments)
+std::pair<double, long> runKelvane(const Build& build, const QStringList& arguments)
 {
-    std::vector<QByteArray> owned = {program};
+    std::vector<QByteArray> owned = {build.program};
     for (const QString& argument : arguments)
         owned.push_back(argument.toLocal8Bit());
     std::vector<char*> argv;
@@ -49,7 +58,7 @@
     int status = 0;
     rusage usage{};
     if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "kelvane %s failed\n", qPrintable(arguments.join(' ')));
+        std::fprintf(stderr, "%skelvane %s failed\n", build.label.constData(), qPrintable(arguments.join(' ')));
         std::exit(1);
     }
     return {secondsSince(start), usage.ru_maxrss};
@@ -60,12 +69,28 @@
     return QStringLiteral("entry%1.dat").arg(i, 5, 10, QLatin1Char('0'));
 }
 
+// One figure of each later build as a multiple of the first build's from the same round.
+void printAgainstFirst(const std::vector<Build>& builds, std::vector<double> Build::*figure, const char* what)
+{
+    for (std::size_t i = 1; i < builds.size(); ++i) {
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < (builds[i].*figure).size(); ++round)
+            ratios.push_back((builds[i].*figure)[round] / (builds[0].*figure)[round]);
+        std::printf("%s%s: %.2fx (min) %.2fx (median) the first build's\n", builds[i].label.constData(), what,
+                    *std::min_element(ratios.begin(), ratios.end()), median(ratios));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1)
-        program = argv[1];
+    std::vector<Build> builds(argc > 2 ? argc - 1 : 1);
+    for (int i = 1; i < argc; ++i) {
+        builds[i - 1].program = argv[i];
+        if (argc > 2)
+            builds[i - 1].label = builds[i - 1].program + ": ";
+    }
     QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/klvn-bench-XXXXXX")
                                                               : QDir::tempPath() + QStringLiteral("/klvn-bench-XXXXXX"));
     constexpr int Entries = 16000;
@@ -79,19 +104,27 @@
         named.append(entryName(i).toUpper());
     const QStringList all = {QStringLiteral("img"), QStringLiteral("extract"), archive};
 
-    std::vector<double> ratios;
     for (int round = 0; round < 3; ++round) {
-        const QString outA = dir.filePath("a"), outB = dir.filePath("b");
-        const double byName = runKelvane(named + QStringList{"-o", outA}).first;
-        const double everything = runKelvane(all + QStringList{"-o", outB}).first;
-        QDir(outA).removeRecursively();
-        QDir(outB).removeRecursively();
-        ratios.push_back(byName / everything);
-        std::printf("round %d: 16,000 names %.2f s, all entries %.2f s\n", round + 1, byName, everything);
+        for (Build& build : builds) {
+            const QString outA = dir.filePath("a"), outB = dir.filePath("b");
+            const double byName = runKelvane(build, named + QStringList{"-o", outA}).first;
+            const double everything = runKelvane(build, all + QStringList{"-o", outB}).first;
+            QDir(outA).removeRecursively();
+            QDir(outB).removeRecursively();
+            build.byName.push_back(byName);
+            build.everything.push_back(everything);
+            build.ratios.push_back(byName / everything);
+            std::printf("%sround %d: 16,000 names %.2f s, all entries %.2f s\n", build.label.constData(), round + 1,
+                        byName, everything);
+        }
     }
-    std::printf("img extract of 16,000 entries by name: %.2fx (min) %.2fx (median) extracting them all "
-                "without names (goal: about 1x)\n",
-                *std::min_element(ratios.begin(), ratios.end()), median(ratios));
+    for (const Build& build : builds)
+        std::printf("%simg extract of 16,000 entries by name: %.2fx (min) %.2fx (median) extracting them all "
+                    "without names (goal: about 1x)\n",
+                    build.label.constData(), *std::min_element(build.ratios.begin(), build.ratios.end()),
+                    median(build.ratios));
+    printAgainstFirst(builds, &Build::byName, "time of img extract by name");
+    printAgainstFirst(builds, &Build::everything, "time of img extract without names");
 
     // A million empty entries: only the directory, all pointing at the first data sector.
     constexpr int Many = 1000000;
@@ -106,15 +139,20 @@
     const QString million = dir.filePath("million.img");
     writeFixtureFile(million, big);
     big.clear();
-    std::vector<double> memory;
-    long jsonKiB = 0, plainKiB = 0;
     for (int round = 0; round < 3; ++round) {
-        jsonKiB = runKelvane({"img", "list", million, "--json"}).second;
-        plainKiB = runKelvane({"img", "list", million}).second;
-        memory.push_back(double(jsonKiB) / double(plainKiB));
+        for (Build& build : builds) {
+            build.jsonKiB.push_back(double(runKelvane(build, {"img", "list", million, "--json"}).second));
+            build.plainKiB.push_back(double(runKelvane(build, {"img", "list", million}).second));
+            build.memory.push_back(build.jsonKiB.back() / build.plainKiB.back());
+        }
     }
-    std::printf("img list --json of 1,000,000 entries: peak %ld MiB, %.2fx (min) %.2fx (median) the plain "
-                "listing's %ld MiB\n",
-                jsonKiB / 1024, *std::min_element(memory.begin(), memory.end()), median(memory), plainKiB / 1024);
+    for (const Build& build : builds)
+        std::printf("%simg list --json of 1,000,000 entries: peak %ld MiB, %.2fx (min) %.2fx (median) the plain "
+                    "listing's %ld MiB\n",
+                    build.label.constData(), long(build.jsonKiB.back()) / 1024,
+                    *std::min_element(build.memory.begin(), build.memory.end()), median(build.memory),
+                    long(build.plainKiB.back()) / 1024);
+    printAgainstFirst(builds, &Build::jsonKiB, "peak memory of img list --json");
+    printAgainstFirst(builds, &Build::plainKiB, "peak memory of img list");
     return 0;
 }
